The terrain keeps its water as a list of areas, but the water tests can only put a single area on a map, because their set-up takes one rectangle. Nothing therefore checks that two pools on one map stay separate, for example that each is judged by its own top. Let a water test lay out several areas, and cover a map with two pools whose tops differ: a walker taken from one pool to the other must be wet and dry at the right places, and each pool's surface must span its own dip. Existing checks must hold unchanged.

`Build` takes one rectangle as `x, y, w, h` and adds exactly one `MapFileWriter::Water` record to the battle map before loading it. The ground line is free, since the caller passes a vector of points, but the water is not. A test that wants a second pool has no way to ask for it. `Terrain::GetWaterAreas` returns a vector of `WaterArea`, each with its own rectangle and mesh, so the single area is a limit of the fixture and not of the terrain.

The gap matters because some mistakes are invisible with one area. Code that looks at the first area alone, that uses one area's top for another, or that starts a mesh at the first dip of the whole ground line would satisfy a one-pool map. I do not claim that the terrain makes any of these mistakes. The point is that the fixture cannot express the map that would reveal them.

I make the general form of `Build` take the ground and a vector of `MapObjectEntry`. `MapFileWriter::Add` already accepts such a vector, so the body changes in one call. The five-argument form stays as a thin overload that wraps its rectangle in a list of one. For the call `Build(Pool(), 150, 400, 400, 60)`, the present helper writes one water record at (150, 400), 400 wide and 60 high. The new overload passes that same record on, so the map file holds the same content and the existing tests need no change at their calls.

The alternative is to write the map by hand inside the new test: create the writer, add two records, load, set the ground points and build. That would repeat the sequence whose order the comment in `Build` warns about, namely that the ground points must be set between loading and building. A second copy of that order is easy to get wrong, so I prefer to keep it in one place. Giving every existing call a list would also work, but it would touch many lines without any gain.

For the ground I extend `Pool()` instead of inventing a new line. `TwoPools()` appends (900, 440), (1000, 440), (1100, 380) and (1200, 380), so the first nine points are identical to the single pool. The first area should then have the surface that the single-pool test already expects: 30 vertices from x 100 to x 700. Any difference there would mean that the second dip has influenced the first area.

The second surface follows from the same rule, that the mesh begins two points before the dip and includes the segment after the ground comes back up. The dip begins at x 900, so the surface starts at 700. The ground is back at 380 at x 1100, so the last segment runs to 1200. That makes five segments, with one triangle at each end and two in each of the three between, which is eight triangles or 24 vertices. The two surfaces meet at x 700 without overlapping.

The tops differ on purpose. The first record has its top at 400 and the second at 410, and a walker counts as wet once it is less than 30 pixels above the top. At y 375 it is 25 above the first top and 35 above the second, so (300, 375) must be wet and (950, 375) dry. At (950, 385) it is 25 above the second top and must be wet. With equal tops, a mix-up between the areas would pass unnoticed. I keep these points away from the exact limit, because the new case is about which area applies.

The remaining two points, (700, 450) and (1100, 450), are low enough to be wet, but they lie outside both rectangles, which cover x 150 to 550 and x 850 to 1050. The order of all five points takes the walker's flag through on, off, off, on and off. This also shows that `CheckUnitInWater` clears a flag that it set earlier, and I check both its return value and `IsInWater` at each step.

Both surface tests need the leftmost and rightmost vertex of a mesh, so I move the `std::minmax_element` comparison into a fixture helper, `ExpectEnds`. The single-pool test still demands 100 and 700, so no check is lost. The helper dereferences the iterators, so a mesh must have vertices before it is called. Both callers assert the vertex count first, and the new test adds a trace with the area's x so that a failure names its pool.

The order of the areas in the vector is probably the order of the records, but nothing documents that as a promise. The new test therefore finds each area by its `x` and asserts that it exists, after asserting that there are exactly two. I also leave the lower edges of the surfaces out, because both dips reach 440 and the comparison would not tell the pools apart. The class comment currently speaks of one rectangle, so it has to mention the list as well.

@@ -20,16 +20,17 @@
 using testsupport::MapFileWriter;
 using testsupport::TerrainImageFixtures;
 
-// The battle map with water over (x, y, w, h) and the ground line given.
+// The battle map with the ground line given and water over (x, y, w, h), or over each area of
+// a list.
 class TerrainWater : public testing::Test {
   protected:
-    // Puts the water record into the map file, but replaces the ground line in memory after the
+    // Puts the water records into the map file, but replaces the ground line in memory after the
     // load. The load check is an EXPECT because an ASSERT returns without a value, which a
     // function returning a reference cannot do.
-    Terrain& Build(const std::vector<GroundPoint>& ground, int32_t x, int32_t y, int32_t w, int32_t h)
+    Terrain& Build(const std::vector<GroundPoint>& ground, const std::vector<testsupport::MapObjectEntry>& waters)
     {
         MapFileWriter writer = MapFileWriter::BattleMap();
-        writer.Add(MapFileWriter::Water(x, y, w, h));
+        writer.Add(waters);
         EXPECT_TRUE(m_bed.LoadMap(writer));
         // Has to stand between load and build: the water surface is shaped from the ground points
         // found during the build, and those must be the given ones.
@@ -37,11 +38,34 @@
         return m_bed.BuildTerrain();
     }
 
+    // The same with a single water area.
+    Terrain& Build(const std::vector<GroundPoint>& ground, int32_t x, int32_t y, int32_t w, int32_t h)
+    {
+        return Build(ground, {MapFileWriter::Water(x, y, w, h)});
+    }
+
     // A pool: ground at 380, down to 440 from x 300 to 500, back up at 600.
     static std::vector<GroundPoint> Pool()
     {
         return {{0, 380},   {100, 380}, {200, 380}, {300, 440}, {400, 440},
                 {500, 440}, {600, 380}, {700, 380}, {800, 380}};
+    }
+
+    // The same pool and a second one to its right: down to 440 from x 900 to 1000, back up at 1100.
+    static std::vector<GroundPoint> TwoPools()
+    {
+        std::vector<GroundPoint> ground = Pool();
+        ground.insert(ground.end(), {{900, 440}, {1000, 440}, {1100, 380}, {1200, 380}});
+        return ground;
+    }
+
+    // Checks the x of the outermost vertices. The mesh must not be empty.
+    static void ExpectEnds(const TerrainMesh& mesh, double leftX, double rightX)
+    {
+        const auto [left, right] = std::minmax_element(mesh.positions.begin(), mesh.positions.end(),
+                                                       [](const VtPoint& a, const VtPoint& b) { return a.x < b.x; });
+        EXPECT_EQ(leftX, left->x);
+        EXPECT_EQ(rightX, right->x);
     }
 
     static void Place(UnitCharacter* unit, double x, double y)
@@ -103,10 +127,7 @@
     const TerrainMesh& mesh = water.mesh;
     // Six segments make 1 + 4 * 2 + 1 = 10 triangles of three vertices each, 30 in all.
     ASSERT_EQ(6 * 5, mesh.GetVertexCount());
-    const auto [left, right] = std::minmax_element(mesh.positions.begin(), mesh.positions.end(),
-                                                   [](const VtPoint& a, const VtPoint& b) { return a.x < b.x; });
-    EXPECT_EQ(100, left->x);
-    EXPECT_EQ(700, right->x);
+    ExpectEnds(mesh, 100, 700);
     double top = 1e9;
     double bottom = -1e9;
     for (const VtPoint& p : mesh.positions) {
@@ -122,6 +143,43 @@
         // A vertex at y 470 that carries its depth holds 470 - 380 = 90.
         EXPECT_TRUE(mesh.texCoords[i].y == 0 || mesh.texCoords[i].y == mesh.positions[i].y - 380) << i;
         EXPECT_LE(mesh.texCoords[i].x, 64) << i;
+    }
+}
+
+TEST_F(TerrainWater, TwoAreasEachHaveTheirOwnTopAndTheirOwnSurface)
+{
+    // A walker is wet once less than 30 above the top: y 375 is 25 above the first top, but 35
+    // above the second.
+    Terrain& terrain = Build(TwoPools(), {MapFileWriter::Water(150, 400, 400, 60),
+                                          MapFileWriter::Water(850, 410, 200, 60)});
+    UnitCharacter* walker = m_bed.Bed().Add(12, 300, 480, true);
+    const struct {
+        double x, y;
+        bool inWater;
+    } points[] = {
+        {300, 375, true}, {700, 450, false}, {950, 375, false}, {950, 385, true}, {1100, 450, false},
+    };
+    for (const auto& p : points) {
+        Place(walker, p.x, p.y);
+        EXPECT_EQ(p.inWater, terrain.CheckUnitInWater(walker)) << p.x << ", " << p.y;
+        EXPECT_EQ(p.inWater, walker->IsInWater()) << p.x << ", " << p.y;
+    }
+
+    const std::vector<WaterArea>& areas = terrain.GetWaterAreas();
+    ASSERT_EQ(2u, areas.size());
+    // Six segments under the first surface, as when it is alone, and five under the second.
+    const struct {
+        int32_t x;
+        int vertices;
+        double left, right;
+    } surfaces[] = {{150, 30, 100, 700}, {850, 24, 700, 1200}};
+    for (const auto& s : surfaces) {
+        SCOPED_TRACE(s.x);
+        // Found by the record's x, as the order of the areas is not what is tested.
+        const auto water = std::find_if(areas.begin(), areas.end(), [&s](const WaterArea& a) { return a.x == s.x; });
+        ASSERT_TRUE(water != areas.end());
+        ASSERT_EQ(s.vertices, water->mesh.GetVertexCount());
+        ExpectEnds(water->mesh, s.left, s.right);
     }
 }
 
